The scan page tests cover an entry whose data was overwritten only when that entry is deleted and sits in an ordinary folder. Two neighbouring cases are missing. A file that still exists on the card with overwritten data must stay a picture: counted in its folder, selectable, and not listed under "Written over". An entry that is not marked deleted but comes from a lost folder must go under "Written over" like the deleted ones. Please cover both cases, because a mistake in either would hide a recoverable file or offer one that is gone.

The helper `WrittenOver` builds a found item, sets `overwritten` and clears `complete`, then files it through `FileRecordItem` with an empty lost folder. The test that uses it makes two entries, `_MG_0002.JPG` and `_VI_0003.AVI`, and both records are marked deleted. So the boundary between an entry that is gone and one that merely has damaged data is exercised from one side only, and always for the same reason: the record says deleted.

The program draws that boundary by state, not by the overwritten flag alone. `SFoundItem::WrittenOver()` is true when `overwritten` is set and the state is anything but `Existing`. This leaves two cases worth pinning. With an existing file the flag is set and yet the entry has to remain a picture. With an entry from a lost folder the record is not deleted and yet the entry has to be treated as gone. A page that looked only at `overwritten` would get the first wrong, and one that looked only at the record's `deleted` would get the second wrong.

The helper cannot express these cases properly today. It takes no lost folder, and it leaves the state at the default of `SFoundItem`, which is `Lost`. The catalog probably sets the state from the record when it files the entry, but I don't want the new cases to depend on that without saying so. I let the helper choose the state itself: `Lost` when a lost folder is given, otherwise `Deleted` or `Existing` according to the record. If the catalog sets the state too, it should arrive at the same value.

The helper's name also has to change. An existing file with overwritten data is exactly what the program does not call written over, so a call to `WrittenOver` producing one would mislead the reader. `Overwritten` matches the flag it sets. I also build the item with `Found(record.name, 3000)`, which gives it the format its name promises and a length. A null format is tolerable for an entry shown apart by its icon, but the existing file goes through the path for ordinary pictures, and there an item without a format would be an unrealistic input.

Take `Record("DCIM/100CANON", "IMG_0002.JPG")`, which is not deleted. Under the present helper it is handed to the catalog as `Lost`, with no format and a length of 0. Under the new one it is handed over as `Existing`, with the format for a JPG name and a length of 3000. Shown beside a whole `IMG_0001.JPG` and a deleted `_MG_0003.JPG` from the same folder, it should give "All pictures (2)", a count of 2 for that folder, and a "Written over" row.

The new test checks more than the counts. The tooltip of the damaged file must say that it exists and must not claim that it cannot be recovered. "Select all" must choose the whole and the damaged file and tick its box, while the deleted entry stays out. The "Written over" view must then show `_MG_0003.JPG` alone. Keeping the deleted entry in the same folder matters, since it shows that the two are separated by state and not by where they lie.

For the lost case I extend the existing test instead of writing another, because what it expects of a written-over entry applies unchanged. `Record("", "IMG_0009.JPG")` with "Folder_7" joins the other two, so the separate view lists three names in the order found, and the loop covers the third entry as well. The expected folder texts stay `pictureFolders` plus "Written over". That now also proves that the lost folder is not listed on account of an entry that is no picture.

The comment above that test says that entries whose data later files took are no pictures, without qualification. Beside a test of an existing file this would be wrong, so it has to speak of deleted or lost entries. No current check is dropped or loosened, and the work stays within the tests: I expect the program to satisfy both cases as it stands.

@@ -70,13 +70,17 @@
         return m_catalog->FileRecordItem(record, Found(record.name, 3000), lostFolder);
     }
     CFSFile* Carved(uint32_t cluster) { return m_catalog->FileFoundItem(cluster, Found("x.JPG", 5000)); }
-    // As the scan files an entry whose data later files took.
-    CFSFile* WrittenOver(const SFileRecord& record)
-    {
-        SFoundItem found;
+    // As the scan files an entry whose data is not its own any more: written over when the
+    // entry is deleted or lost, a damaged picture when the file still exists.
+    CFSFile* Overwritten(const SFileRecord& record, const std::string& lostFolder = {})
+    {
+        SFoundItem found = Found(record.name, 3000);
         found.overwritten = true;
         found.complete = false;
-        return m_catalog->FileRecordItem(record, std::move(found), {});
+        found.state = !lostFolder.empty() ? EItemState::Lost
+                      : record.deleted    ? EItemState::Deleted
+                                          : EItemState::Existing;
+        return m_catalog->FileRecordItem(record, std::move(found), lostFolder);
     }
 
     // As the scan's view hears of them; returns once the list holds them all.
@@ -180,10 +184,34 @@
     EXPECT_EQ(m_page->SelectedItems(), (std::vector<CFSFile*>{first, carved, deleted, top, lost}));
 }
 
-// Entries whose data later files took are no pictures: counted in no folder and shown only
-// on their own, under "Written over" (listed once there is one), each by its type's icon with
-// a tooltip that says why it cannot be recovered. Neither the selection model nor "Select
-// all" nor "Invert Selection" chooses one, and the box stays clear over them.
+// A file that still exists stays a picture however damaged its data: counted in its folder,
+// shown with the others and chosen like them, beside a deleted entry that is none.
+TEST_F(CardFoldersTest, AnOverwrittenFileThatStillExistsStaysAPicture)
+{
+    CFSFile* whole = Entry(Record("DCIM/100CANON", "IMG_0001.JPG"));
+    CFSFile* damaged = Overwritten(Record("DCIM/100CANON", "IMG_0002.JPG"));
+    CFSFile* gone = Overwritten(Record("DCIM/100CANON", "_MG_0003.JPG", true));
+    Show({whole, damaged, gone});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FolderTexts(), (QStringList{"All pictures (2)", Label("DCIM/100CANON", 2), "Written over"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const QString tip = TipOf(damaged);
+    EXPECT_TRUE(tip.contains("State: existing")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("cannot be recovered")) << tip.toStdString();
+
+    m_page->SelectAllBox()->click();
+    EXPECT_TRUE(m_page->SelectAllBox()->isChecked());
+    EXPECT_EQ(m_page->SelectedItems(), (std::vector<CFSFile*>{whole, damaged}));
+
+    m_page->FolderBox()->setCurrentIndex(m_page->Folders()->WrittenOverRow());
+    EXPECT_EQ(ShownNames(), QStringList{"_MG_0003.JPG"});
+}
+
+// Deleted or lost entries whose data later files took are no pictures: counted in no folder
+// and shown only on their own, under "Written over" (listed once there is one), each by its
+// type's icon with a tooltip that says why it cannot be recovered. Neither the selection model
+// nor "Select all" nor "Invert Selection" chooses one, and the box stays clear over them.
 TEST_F(CardFoldersTest, WrittenOverEntriesAreShownApartAndNeverChosen)
 {
     CFSFile* picture = Entry(Record("DCIM/100CANON", "IMG_0001.JPG"));
@@ -194,9 +222,10 @@
     const QStringList pictureFolders = {"All pictures (2)", Label("DCIM/100CANON", 1), Label("LostFiles", 1)};
     EXPECT_EQ(FolderTexts(), pictureFolders);
 
-    CFSFile* gone = WrittenOver(Record("DCIM/100CANON", "_MG_0002.JPG", true));
-    CFSFile* film = WrittenOver(Record("", "_VI_0003.AVI", true));
-    Show({gone, film});
+    CFSFile* gone = Overwritten(Record("DCIM/100CANON", "_MG_0002.JPG", true));
+    CFSFile* film = Overwritten(Record("", "_VI_0003.AVI", true));
+    CFSFile* lost = Overwritten(Record("", "IMG_0009.JPG"), "Folder_7");  // not marked deleted
+    Show({gone, film, lost});
     if (HasFatalFailure())
         return;
     EXPECT_EQ(FolderTexts(), pictureFolders + QStringList{"Written over"});
@@ -205,8 +234,8 @@
     EXPECT_EQ(ShownNames(), QStringList{"IMG_0001.JPG"});
 
     m_page->FolderBox()->setCurrentIndex(m_page->FolderBox()->findText("Written over"));
-    EXPECT_EQ(ShownNames(), (QStringList{"_MG_0002.JPG", "_VI_0003.AVI"}));
-    for (CFSFile* item : {gone, film}) {
+    EXPECT_EQ(ShownNames(), (QStringList{"_MG_0002.JPG", "_VI_0003.AVI", "IMG_0009.JPG"}));
+    for (CFSFile* item : {gone, film, lost}) {
         SCOPED_TRACE(item->m_strName);
         const QString name = QString::fromStdString(item->m_strName);
         const QString tip = TipOf(item);
